On the parameter tab, redrawing the list separates it from the edit form. After Enable all, an entry that was inactive still shows an unticked Active box, so a later Save switches it off again. Typing in the search field drops the selected row although the form still shows its entry, and the toggle button then does nothing, without a word. After a redraw, the form's entry should stay selected when it is listed, with typed values kept. Enable all should update the Active box, and the toggle button should also work when the search hides the entry.

The form and the list are meant to show the same entry, but that holds only when `refresh()` gets a code. With a code, it finds the matching row, unblocks the list's signals and calls `select_row`, which loads the entry as a click does. Without a code, `chosen` stays null and the function returns with a newly filled list and no selection. The form is left alone, so it still shows the entry from before the redraw.

`enable_all()` is where this does real harm. It changes the active state of the entries in the profile and then calls `refresh()` without a code, so `active_` keeps its old value. The comment in `toggle()` already describes this danger: without a reload the check box shows the old state and a later Save writes it back. Enable all runs into exactly that.

Take an entry WBC that is stored as inactive and loaded in the form, so `active_` is unticked. Under the present lines, Enable all makes WBC active in the profile and the list draws it as active, but the form still says unticked. If the user then corrects a name and saves, WBC becomes inactive again. With the new lines, `active_` is ticked straight after Enable all, so the same Save keeps WBC active.

The search has the milder form of the same fault. Suppose GLU is loaded and the user types "glu" to narrow the list. The GLU row is drawn again but not selected, so `selected_code()` returns an empty string and `toggle()` leaves at its first check. The form plainly shows GLU, yet the button does nothing and gives no reason. With the new lines the GLU row is selected again after each keystroke, and the button works on it.

The simplest idea would be to pass the form's code to `refresh()` everywhere. I don't want that for the search, because `select_row` gives the list the focus and loads the entry again. The user would lose the search field after one letter, along with any names typed into the form but not yet saved. So a row that is only kept has to be marked differently from a row that is chosen.

I therefore remember a second item, `kept`, whose code equals the text of `code_`. When no row was chosen, I make it the current item while the signals are still blocked. `setCurrentItem` selects the row in this single-selection list, and because `itemSelectionChanged` isn't emitted, `load_selected()` doesn't run and the form keeps what the user typed. The focus isn't touched either. I compare against the form's code rather than the previous selection, so that an entry hidden by one search text is selected again when a later text lists it.

For Enable all, I considered loading the whole entry again. That would correct the check box but also throw away unsaved names, which this action has no reason to touch. Calling `setChecked(true)` directly would be shorter, but it would also tick the box when the form's code is no longer in the profile. Instead I look up the form's code among all the profile's rows, with an empty search, and copy that row's `active` value into `active_`. If the user had unticked the box without saving, Enable all ticks it, which is what the button says.

The same lookup covers an entry hidden by the search. Suppose GLU is in the form and the search text is "wbc", so GLU isn't listed and nothing can be selected. `toggle()` now falls back to the form's entry, provided the profile has it. That check matters because I don't know how `toggle_parameter_entry` treats an unknown code, and a form left over from another profile shouldn't be able to reach it. At start the form is empty, so the button still does nothing.

After toggling a hidden entry, `refresh(code)` finds no row and so loads nothing, which would leave the check box stale again. For that reason `toggle()` also sets the box from the profile after the redraw. When the row is listed, `select_row` has already loaded the entry and the second step just confirms the same value. Toggling a listed entry still reloads the whole form, as it does today, while toggling a hidden one changes only the check box.

One consequence is worth knowing. Since the row stays selected after a search, clicking it again no longer raises a selection change, so it doesn't reload the form and discard typed values. That is already how a click on a selected row behaves when no redraw came between, so I accept it. To drop the typed values, the user can select another row and come back.

If the profile can't be read during the lookup, the failure is logged with `log_caught` and the result is empty. The check box then stays as it is, and `toggle()` does nothing unless a row is selected. The lookup reads the whole profile once more, but only for Enable all and the toggle, not for each letter of a search. The new helper returns a `std::optional`, so the standard header comes in with it. Several comments have to follow the behaviour, namely those on the search connection, `refresh()`, `toggle()` and `enable_all()`.

A test should load an inactive entry, press Enable all, and check that `param_active` is ticked, that the row is selected, and that a following Save leaves the entry active. Another should type an unsaved name, search for text that still lists the entry, and check that the name is kept and the row is selected. A third should hide the entry with the search, press the toggle button and check both the profile and the check box. It is also worth pinning down that the toggle button on a newly opened tab changes nothing.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/vexal_app.hpp"
 #include "common/catalog.hpp"
@@ -62,6 +63,8 @@
   void refresh(const std::string& select = {});
   void load_selected();
   std::string selected_code() const;
+  std::optional<settings::ParameterRow> stored_row() const;
+  void show_stored_active();
   void info(const QString& title, const QString& message);
 
   void save();
@@ -137,8 +140,9 @@
   }
   grid->addWidget(build_graph_box(this), 3, 0, 1, 2);
 
-  // Each change of the search text redraws the filtered list without selecting a row, so the form
-  // keeps its contents while the user types.
+  // Each change of the search text redraws the filtered list without loading a row, so the form
+  // keeps its contents and the search field its focus while the user types. The row of the form's
+  // entry stays selected as long as the search lists it.
   connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { load_selected(); });
   // The first click of the pair has already selected the row, which is where toggle() takes its
@@ -222,7 +226,8 @@
 
 // Redraws the rows that match the search text. If the profile cannot be read, the failure is
 // logged and the list stays empty. With a code in `select` that row is chosen and loaded, unless
-// the search hides it; otherwise the form is left alone.
+// the search hides it; otherwise the form is left alone, and the row of the entry it shows is
+// selected again where it is listed, so that the list and the form keep to the same entry.
 void ParameterTab::refresh(const std::string& select) {
   // Keeps the clearing and filling of the list from running load_selected().
   QSignalBlocker block(list_);
@@ -233,7 +238,9 @@
   } catch (const std::exception& e) {
     log_warning(std::string("Parameter profile could not be read: ") + e.what());
   }
+  const std::string shown = code_->text().toStdString();
   QTreeWidgetItem* chosen = nullptr;
+  QTreeWidgetItem* kept = nullptr;
   for (const settings::ParameterRow& r : rows) {
     auto* item = new QTreeWidgetItem(QStringList{qs(settings::active_mark(r.active)), qs(r.code), qs(r.name_uz),
                                                  qs(r.name_ru), qs(r.name_en), qs(r.unit), qs(r.reference)});
@@ -249,14 +256,43 @@
     list_->addTopLevelItem(item);
     // The match is exact, so callers must pass the code spelled as the profile has it.
     if (!select.empty() && r.code == select) chosen = item;
-  }
-  if (!chosen) return;
+    if (!shown.empty() && r.code == shown) kept = item;
+  }
+  if (!chosen) {
+    // Selected with the signals still blocked and without select_row(): the form is not loaded
+    // again, which would drop values typed but not saved, and the focus stays where it is.
+    if (kept) {
+      list_->setCurrentItem(kept);
+      list_->scrollToItem(kept);
+    }
+    return;
+  }
   // The selection must be made with signals on, or load_selected() would not hear of it.
   block.unblock();
   select_row(list_, chosen);  // loads it, as a click does
 }
 
 std::string ParameterTab::selected_code() const { return selected_row_code(list_); }
+
+// The profile's row of the entry in the form, also when the search hides it from the list. None
+// when the form is empty, the profile lacks the code or the profile cannot be read.
+std::optional<settings::ParameterRow> ParameterTab::stored_row() const {
+  const std::string code = code_->text().toStdString();
+  if (code.empty()) return std::nullopt;
+  try {
+    for (const settings::ParameterRow& r : settings::parameter_rows(app_.current_profile(), ""))
+      if (r.code == code) return r;
+  } catch (...) {
+    log_caught("reading the parameter profile");
+  }
+  return std::nullopt;
+}
+
+// Sets the form's check box to the stored state of its entry. The other fields are left alone, so
+// values typed but not saved stay.
+void ParameterTab::show_stored_active() {
+  if (const auto stored = stored_row()) active_->setChecked(stored->active);
+}
 
 // Reads the whole entry before touching a field, so a failed read leaves the form as it was and
 // never half filled.
@@ -307,10 +343,14 @@
   info(text("parameters"), text("saved"));
 }
 
-// Serves both the button and the double click. It works on the selected row, not on the code in
-// the form, and does nothing without a selection.
+// Serves both the button and the double click. It works on the selected row; when none is
+// selected, as when the search hides it, on the entry in the form if the profile has it. Without
+// either it does nothing.
 void ParameterTab::toggle() {
-  const std::string code = selected_code();
+  std::string code = selected_code();
+  if (code.empty()) {
+    if (const auto stored = stored_row()) code = stored->code;
+  }
   if (code.empty()) return;
   try {
     if (!app_.toggle_parameter_entry(code)) return;
@@ -320,10 +360,13 @@
   }
   // Without this reload the form's check box would still show the old state, and a later Save
   // would write it back.
-  refresh(code);  // loads the entry again
-}
-
-// Redraws without a code, so no row stays selected and the form is not reloaded.
+  refresh(code);  // loads the entry again where it is listed
+  // An entry the search hides has no row to load it from, so its check box is set here.
+  show_stored_active();
+}
+
+// Redraws without a code, so the form is not reloaded and keeps what was typed. Only its check box
+// follows the profile, or a later Save would switch the entry off again.
 void ParameterTab::enable_all() {
   try {
     app_.enable_all_parameter_entries();
@@ -332,6 +375,7 @@
     return;
   }
   refresh();
+  show_stored_active();
 }
 
 // Does the same import as the constructor, but at the user's request, so success is confirmed with
